The tests for RTLText and FinalText barely exercise the option that keeps rich-text tags intact. Their Arabic sample holds no tags, and the template test leaves `fixTags` out, so a text that mishandles this option would still pass. Please cover tagged text for both classes. For RTLText, also check that changing any one of the four shaping options by itself reshapes the text already assigned, and that changing it back restores the earlier result. A copy made from a template should also be shown to shape later text with the template's options.

The gap starts with the sample string. `kArabic` is "ابدأ المستوى 12", chosen, as its comment says, so that letters and digits both show in the result. That covers the digit options well, but the string has no markup in it. `fix_tags` only decides what happens to rich-text tags, so `RtlFix` gives the same string for `kArabic` whether that option is on or off. A comparison built on `kArabic` therefore says nothing about whether RTLText or FinalText passes the right value for it.

The template test has the same hole from another side. Its JSON sets `farsi`, `preserveNumbers`, `forceFix` and `isChangeLang`, but not `fixTags`. If the template parser ignored that field, or read it under another name, the checks there would not notice. The field is part of the RTLText template format, so it belongs beside the other three.

I want a second sample that differs from `kArabic` in markup only: "<b>ابدأ</b> المستوى 12". Keeping the letters and the number means one string can show a change in `farsi`, `preserve_numbers` or `fix_tags`. Putting the tags into `kArabic` itself would be shorter, but it would alter what the present checks compare, including the FinalText check that counts a log line containing the shaped `kArabic`. A separate constant, `kTaggedArabic`, leaves those as they are.

The table that pairs a text with a force flag and an expected shaped flag is the natural place for the basic cases. The tagged Arabic is shaped without forcing. "<b>Level</b> 12" is not, because the markup contributes no right-to-left letter, so it has to be shown exactly as assigned. With forcing on, the same text is shaped. These are the outcomes that "Level 12" already has in that table, and they show that markup does not affect the decision to shape.

Next come the single setters. RTLText has one setter per option as well as `SetOptions`, and each is meant to reshape the current text. A setter that stores its flag but forgets to reshape would leave a stale string on screen until the next assignment. I cover all four with one table that holds a pointer to the setter and a pointer to the matching `RtlOptions` member. Four separate tests would repeat the same steps, and a table row makes it harder to check one option against another option's setter by mistake.

Each row sets the opposite of the library default and then compares the shown text with `RtlFix` called with a fresh `RtlOptions` in which only that member differs. Equality alone is not enough, because it would also hold if the option had no effect on the sample. So each row also requires the shown text to differ from what it was before the setter ran. That second check is what makes the choice of sample matter.

The `farsi` and `preserveNumbers` rows work on the number. With the defaults, the 12 in the tagged sample is written in Persian digits and runs reversed with the Arabic, so it appears as ۲۱. With `farsi` off the digits stay Western, and with `preserve_numbers` on they appear as ۱۲. Both results differ from the starting string. The `fixTags` row depends on the markup: with the option on, `<b>` and `</b>` come back unchanged around the word, while with it off they are reordered and mirrored like ordinary characters. For `kArabic`, the `fixTags` row would see two equal strings and could prove nothing.

The `forceFix` row needs a different text. Arabic letters bring about shaping on their own, so forcing makes no difference to either Arabic sample. For "Level 12" the text is shown as "Level 12" with `IsShaped()` false at first. After `SetForceFix(true)` it counts as shaped, and because `farsi` is on by default, its digits become Persian ones, so the shown string is certain to differ from the plain one.

I then call each setter again with the opposite value and expect the first string and the first shaped flag. This catches an implementation that shapes the already shaped string instead of the kept original, since such a text could not return to its starting form. It also covers the way back for forcing, where the text has to become plain again. `OriginalText()` is checked after the first change, because reshaping must not touch what was assigned.

In the template test I set `fixTags` to false, since true is the default and would pass even if the field were ignored. The copy gets a further step. At present its shown text is compared with the source's shown text, and a copy that took over only the finished string but not the options would satisfy that. Assigning the tagged sample to the copy and comparing it with `RtlFix` under the source's options closes this, because all three of `farsi`, `preserve_numbers` and `fix_tags` affect that string. I also check that the source still holds "ابدأ", so that assigning to the copy is seen not to reach it.

FinalText has no option setters, so a test there can only pin its fixed settings. `ArabicOptions` describes them, with `fix_tags` on. I compute the string for those settings and the string with `fix_tags` off, and assert first that they differ, so the test stops if the sample ever ceases to tell them apart. Then both `GetFixedText` and `SetText` have to give the first string, and the right-to-left flag has to be on. An empty input to `GetFixedText` stays empty, and "<b>Hello</b>" is shown unchanged with the flag off again.

I keep taking the expected strings from `RtlFix` and do not write out presentation forms by hand. Whether the shaping itself is correct is the concern of that routine; these tests are about which options reach it and when. The inequality checks do rest on its documented treatment of digits and tags, and I think that is a fair dependency, because without a visible difference the tests could not tell a working option from an ignored one. No production code has to change for any of this.

@@ -25,6 +25,10 @@
 // result.
 const std::string kArabic = "ابدأ المستوى 12";
 
+// The same text with rich-text tags. Only a text with tags can show what fix_tags does; for kArabic
+// the result is the same with the option on or off.
+const std::string kTaggedArabic = "<b>ابدأ</b> المستوى 12";
+
 // The options FinalText is expected to use. They differ from RTLText's defaults in two places:
 // farsi is off and preserve_numbers is on.
 engine::text::RtlOptions ArabicOptions() {
@@ -52,7 +56,16 @@
     // Forcing shapes even plain "Level 12", but an empty text stays unshaped although force is
     // set.
     bool shaped;
-  } cases[] = {{kArabic, false, true}, {"Level 12", false, false}, {"Level 12", true, true}, {"", true, false}};
+  } cases[] = {
+      {kArabic, false, true},
+      {kTaggedArabic, false, true},
+      {"Level 12", false, false},
+      {"Level 12", true, true},
+      // Tags hold no right-to-left letter, so they do not bring about shaping.
+      {"<b>Level</b> 12", false, false},
+      {"<b>Level</b> 12", true, true},
+      {"", true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     RTLText t;
@@ -75,11 +88,50 @@
   EXPECT_NE(t.ShownText(), farsiDigits);  // Persian digits gone, the number kept in order
 }
 
+TEST(RTLTextTest, EachSetterReshapesTheKeptTextAndBack) {
+  using engine::text::RtlOptions;
+  struct {
+    const char* name;
+    std::string text;
+    void (RTLText::*set)(bool);
+    bool RtlOptions::*option;
+    bool value;  // the opposite of the default
+  } cases[] = {
+      {"farsi", kTaggedArabic, &RTLText::SetFarsi, &RtlOptions::farsi, false},
+      {"preserveNumbers", kTaggedArabic, &RTLText::SetPreserveNumbers,
+       &RtlOptions::preserve_numbers, true},
+      {"fixTags", kTaggedArabic, &RTLText::SetFixTags, &RtlOptions::fix_tags, false},
+      // Arabic is shaped without forcing, so only a text without it shows what forcing does.
+      {"forceFix", "Level 12", &RTLText::SetForceFix, &RtlOptions::force_fix, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RTLText t;
+    t.SetText(c.text);
+    const std::string before = t.ShownText();
+    const bool shapedBefore = t.IsShaped();
+
+    RtlOptions expected;
+    expected.*c.option = c.value;
+    (t.*c.set)(c.value);
+    EXPECT_EQ(t.OriginalText(), c.text);
+    EXPECT_TRUE(t.IsShaped());
+    EXPECT_EQ(t.ShownText(), engine::text::RtlFix(c.text, expected));
+    // Without a difference the line above would also pass for an option that is ignored.
+    EXPECT_NE(t.ShownText(), before);
+
+    (t.*c.set)(!c.value);
+    EXPECT_EQ(t.ShownText(), before);
+    EXPECT_EQ(t.IsShaped(), shapedBefore);
+  }
+}
+
 TEST_F(LangEnv, TemplatesGiveTheShapingOptionsAndTheMark) {
   engine::Json doc = engine::Json::parse(R"({
     "name": "Row",
     "components": [{"type": "RTLText", "text": "ابدأ", "fontSize": 36, "alignment": "MiddleLeft",
-                    "farsi": false, "preserveNumbers": true, "forceFix": true, "isChangeLang": true}]
+                    "farsi": false, "preserveNumbers": true, "fixTags": false, "forceFix": true,
+                    "isChangeLang": true}]
   })");
   std::string reason;
   // The values go through the template parser and not the setters, so this covers the field names
@@ -93,6 +145,7 @@
   EXPECT_EQ(t->alignment, engine::TextAnchor::MiddleLeft);
   EXPECT_FALSE(t->farsi());
   EXPECT_TRUE(t->preserveNumbers());
+  EXPECT_FALSE(t->fixTags());
   EXPECT_TRUE(t->forceFix());
   EXPECT_TRUE(t->isChangeLang);
   EXPECT_EQ(t->OriginalText(), "ابدأ");
@@ -103,6 +156,10 @@
   EXPECT_EQ(ct->OriginalText(), "ابدأ");
   EXPECT_TRUE(ct->isChangeLang);
   EXPECT_EQ(ct->ShownText(), t->ShownText());
+  // The options are copied too, not just the string they shaped, so a later text follows them.
+  ct->SetText(kTaggedArabic);
+  EXPECT_EQ(ct->ShownText(), engine::text::RtlFix(kTaggedArabic, t->options()));
+  EXPECT_EQ(t->OriginalText(), "ابدأ");
 }
 
 // ---- FinalText ----
@@ -128,6 +185,25 @@
   EXPECT_EQ(log.Count("FinalText text:Hello", engine::LogLevel::Error), 1u);
   // The log holds the shaped form and not kArabic as it was assigned.
   EXPECT_EQ(log.Count("FinalText text:" + engine::text::RtlFix(kArabic, ArabicOptions())), 1u);
+}
+
+TEST(FinalTextTest, KeepsTheTagsOfAShapedText) {
+  engine::text::RtlOptions tagsAsText = ArabicOptions();
+  tagsAsText.fix_tags = false;
+  const std::string fixed = engine::text::RtlFix(kTaggedArabic, ArabicOptions());
+  // The checks below mean something only while the option changes the result.
+  ASSERT_NE(fixed, engine::text::RtlFix(kTaggedArabic, tagsAsText));
+
+  FinalText t;
+  EXPECT_EQ(t.GetFixedText(kTaggedArabic), fixed);
+  EXPECT_EQ(t.GetFixedText(""), "");
+  t.SetText(kTaggedArabic);
+  EXPECT_TRUE(t.isRightToLeftText());
+  EXPECT_EQ(t.text(), fixed);
+
+  t.SetText("<b>Hello</b>");
+  EXPECT_FALSE(t.isRightToLeftText());
+  EXPECT_EQ(t.text(), "<b>Hello</b>");
 }
 
 TEST(FinalTextTest, RepeatsTheArabicTests) {
